Inside calc(), min(), max() and clamp(), the only operators on plain numbers are +, -, * and /. A stylesheet that wants the third step of a type scale must spell out 1.25 * 1.25 * 1.25, and one that needs pi must paste its digits. Please accept pow(), sqrt(), exp() and log() with an optional base, plus the constants pi and e, wherever a plain number may stand in such an expression. Their arguments must be plain numbers, they count towards the nesting limit, and a result that is not finite makes the expression invalid.

Today `factor` is strict about what may stand as an operand. For a `Function` token it compares the name with "calc" and returns `std::nullopt` for anything else, and there is no case for an identifier, so a bare name fails too. That is sensible for min(), which is not linear. It also shuts out functions that only take numbers and give a number, though, and those do not threaten the linear form at all.

The need is easy to see with a modular scale. An author who wants 1rem grown three times by 1.25 has to write `calc(1rem * 1.25 * 1.25 * 1.25)`, and each step of the scale gets its own chain of factors. `pow(1.25, 3)` says the same thing directly, and the exponent becomes the one thing that changes between steps. Likewise, a circumference needs pi, and pasting its digits into every rule is noisy and easy to get wrong.

The property that makes this cheap is that a number function over plain numbers can be computed as soon as its arguments are read. The `Operand` type already has a place for a plain number, next to the length-valued sum. If `pow(1.25, 3)` comes back from `factor` as an `Operand` with `is_number` set, its callers should treat it exactly as they treat a literal, and `CalcValue` needs no new operator and no tree.

Take `calc(1rem * pow(1.25, 3))`. Under the present lines, the right-hand factor is a `Function` token named pow, the comparison with "calc" fails, and the whole expression is invalid. With the new lines, `number_call` reads 1.25 and 3, `std::pow` gives 1.953125, and the multiplication should leave a `Rem` coefficient of 1.953125. Against a 16px root font that is 31.25px.

For `calc(10px * pi)` the story is similar. At present an `Ident` token falls through to the default case and is refused. With a case of its own, `number_constant` supplies pi, which is narrowed to float like any other number, and the result is a `Px` coefficient of about 31.4159. An identifier that is neither pi nor e still returns `std::nullopt`, so `calc(auto)` stays invalid.

I describe the functions in a small table, `number_functions`, rather than in a chain of name comparisons inside `factor`. Each row holds the name, the least and most arguments, and a pointer to the computation. The argument loop is then written once in `number_call`, and `factor` only has to ask whether a name is in the table. Lookup goes through `name_equals`, so upper-case spellings and escaped names behave as they do for calc.

log() is the one function with an optional argument. Its row allows one or two arguments, and the second slot starts as e, so `log(8)` divides by `std::log(std::numbers::e)`, which is 1, and stays the natural logarithm, while `log(8, 2)` gives 3. The other rows have a fixed count. sqrt() and exp() ignore the second slot, and pow() cannot reach its computation without both arguments.

I leave the nonlinear functions on lengths alone. `pow(2px, 2)` would be an area, and `sqrt(4px)` has no meaning as a length, so `number_call` refuses any argument whose `is_number` is false. Nested min(), max() and clamp() also stay invalid, because with mixed units they cannot be folded before layout. I could fold them when every argument is a number, but the header states plainly that they are accepted as the outermost function only, and I do not want to blur that rule here.

Finiteness has to be checked inside `number_call`, since these functions can leave the range of a float in ways a literal cannot. `pow(10, 50)` is fine as a double but not as a float, `pow(0, -1)` and `log(0)` are infinite, and `sqrt(-1)` is not a number at all. A single `finite_as_float` test on the double result, before narrowing, covers these cases, because its contract is that the value can be stored as a finite float. An underflow such as `pow(10, -60)` simply becomes zero, and dividing by it then meets the division-by-zero rule that the header documents.

Nesting needs care because a new kind of call now recurses. The test against `calc_nesting_max` stays where it is, ahead of `advance` and of any descent, and both `number_call` and `expression` receive `depth + 1`. A sqrt() inside a sqrt() therefore costs a level each, exactly as nested parentheses do. `number_call` adds one C++ frame per level, so the stack is still bounded by the same constant.

The argument count is enforced from both sides. The loop stops when it has the most arguments the row allows or when the current token is not a comma, and a count below the least is refused, so `pow(2)` fails. For `sqrt(4, 9)` the loop stops with the comma still current, and the closing check that follows in `factor` probably rejects it because it expects a closing parenthesis. The list can never write past `arguments`, since no row allows more than two. An empty list or a trailing comma fails too, because the closing parenthesis is not a factor.

Leaving the closing parenthesis to `factor` also keeps the rule for input that simply ends. The comment there says that `End` is returned without advancing so that the callers up the chain accept it. `calc(1rem * pow(1.25, 3` with nothing after it should therefore give the same value as the fully closed text, while `calc(1rem * pow(1.25` fails because its second argument is missing.

Some comments need to follow the code. The opening summary should list what is folded, the note on `Parser` should mention number functions as a source of recursion, and the one on `expression` should say that it also stops at a comma, which `number_call` relies on. The outermost function is not affected: `pow(2, 3)` on its own is a number and not a length. The header's remark that arguments may hold calc() and parentheses is now incomplete and deserves a sentence of its own later.

Tests should pin `calc(1rem * pow(1.25, 3))` at 31.25px, `calc(1px * sqrt(16))` at 4px, `calc(1px * log(8, 2))` at 3px, and both constants in mixed case. On the refusing side I want `calc(pow(2, 3))`, which is still a bare number, along with `calc(1px * pow(2))`, `calc(1px * sqrt(4, 9))`, `calc(sqrt(4px) * 1px)`, `calc(1px * sqrt(-1))` and a chain of sqrt() one level past the limit. A pow() inside a clamp() argument is also worth a case, because there commas separate arguments at two levels. The one difference for callers such as the grammar is that these texts now give a value where they gave nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads calc(), min(), max() and clamp() text into a CalcValue and turns a CalcValue into pixels.
  * read_calc picks the operator from the function name, then drives a Parser through each
- * comma-separated argument. The Parser folds every +, -, * and / as it reads, so each argument
+ * comma-separated argument. The Parser folds every +, -, * and / as it reads, and likewise pow(),
+ * sqrt(), exp() and log() of plain numbers and the constants pi and e, so each argument
  * arrives either as one CalcSum of per-unit coefficients or as a bare number, and read_calc
  * rejects the bare number. parse_calc wraps read_calc and fails if anything but whitespace follows
  * the closing parenthesis. resolve weighs the coefficients by a CalcBasis and applies the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace dunmere::css {
 
@@ -55,8 +57,41 @@
   return out;
 }
 
-// Recursive descent whose only recursion is through a parenthesis or a
-// nested calc(), and only after the depth check.
+// A function from plain numbers to a plain number. It is computed as soon as its arguments are
+// read, so it never reaches a CalcValue and the expression stays linear.
+struct NumberFunction {
+  std::string_view name;
+  std::size_t least_arguments;
+  // At most 2, the number of arguments `apply` takes.
+  std::size_t most_arguments;
+  // `b` is e when the second argument is left out.
+  double (*apply)(double a, double b);
+};
+
+constexpr NumberFunction number_functions[] = {
+    {"pow", 2, 2, [](double a, double b) { return std::pow(a, b); }},
+    {"sqrt", 1, 1, [](double a, double) { return std::sqrt(a); }},
+    {"exp", 1, 1, [](double a, double) { return std::exp(a); }},
+    // log(a) is the natural logarithm, log(a, b) the logarithm to base b.
+    {"log", 1, 2, [](double a, double b) { return std::log(a) / std::log(b); }},
+};
+
+// Null when the Function token names none of them.
+const NumberFunction* find_number_function(const char* text, const Token& token) {
+  for (const NumberFunction& function : number_functions)
+    if (name_equals(text, token, function.name)) return &function;
+  return nullptr;
+}
+
+// The value of an identifier that stands for a number; other identifiers give nothing.
+std::optional<double> number_constant(const char* text, const Token& token) {
+  if (name_equals(text, token, "pi")) return std::numbers::pi;
+  if (name_equals(text, token, "e")) return std::numbers::e;
+  return std::nullopt;
+}
+
+// Recursive descent whose only recursion is through a parenthesis, a
+// nested calc() or a number function, and only after the depth check.
 class Parser {
  public:
   // text_ is kept so that function names and units can be compared against the source text.
@@ -74,7 +109,7 @@
     }
   }
 
-  // An expression ending at ")" or the end of the input (not consumed);
+  // An expression ending at ",", ")" or the end of the input (not consumed);
   // `depth` is the number of open functions and parentheses around it.
   std::optional<Operand> expression(int depth) {
     auto sum = term(depth);
@@ -148,6 +183,27 @@
     return product;
   }
 
+  // The arguments of a number function, from the first one up to the token after the last one
+  // (not consumed), folded into the function's result. The caller checks the closing ")", which
+  // also turns away an argument too many.
+  std::optional<Operand> number_call(const NumberFunction& function, int depth) {
+    double arguments[2] = {0.0, std::numbers::e};
+    std::size_t count = 0;
+    while (true) {
+      const auto argument = expression(depth);
+      // A length has no power, root or logarithm that is a length again.
+      if (!argument || !argument->is_number) return std::nullopt;
+      arguments[count++] = static_cast<double>(argument->number);
+      if (count == function.most_arguments || !look_.is(TokenKind::Comma)) break;
+      advance();
+    }
+    if (count < function.least_arguments) return std::nullopt;
+    // sqrt(-1), log(0) and pow(10, 50) all fail here: none of them is a finite float.
+    const double value = function.apply(arguments[0], arguments[1]);
+    if (!finite_as_float(value)) return std::nullopt;
+    return Operand{{}, static_cast<float>(value), true};
+  }
+
   std::optional<Operand> factor(int depth) {
     const Token token = look_;
     // Only these three kinds carry a value; a non-finite one is refused before anything reads it.
@@ -161,6 +217,13 @@
         value.is_number = true;
         value.number = token.value;
         break;
+      case TokenKind::Ident: {
+        const auto constant = number_constant(text_, token);
+        if (!constant) return std::nullopt;
+        value.is_number = true;
+        value.number = static_cast<float>(*constant);
+        break;
+      }
       case TokenKind::Percentage:
         value.sum[CalcSlot::Percent] = token.value;
         break;
@@ -175,14 +238,16 @@
       }
       case TokenKind::ParenOpen:
       case TokenKind::Function: {
-        // Inside the outer function, only calc() and bare parentheses may open a level, so a
-        // nested min() fails here.
-        if (token.is(TokenKind::Function) && !name_equals(text_, token, "calc")) return std::nullopt;
+        // Inside the outer function, only calc(), the number functions and bare parentheses may
+        // open a level, so a nested min() fails here.
+        const NumberFunction* function =
+            token.is(TokenKind::Function) ? find_number_function(text_, token) : nullptr;
+        if (token.is(TokenKind::Function) && !function && !name_equals(text_, token, "calc")) return std::nullopt;
         // The limit is checked before advance() and the recursive call, so the depth of C++ frames
         // is bounded by calc_nesting_max.
         if (depth >= calc_nesting_max) return std::nullopt;
         advance();
-        auto inner = expression(depth + 1);
+        auto inner = function ? number_call(*function, depth + 1) : expression(depth + 1);
         if (!inner) return std::nullopt;
         // End is returned without advancing, so the callers up the chain also see End and accept
         // it.
